On Plasma, `problem()` tells people that the desktop's icons are behind the video, and then says nothing about another wallpaper program that runs at the same time. That program may cover the video, so people may see no wallpaper and read a message that does not explain it. When both conditions hold, the message should name both, still as one sentence, and `problemChanged` should go out when the other program comes or goes while the icons are hidden. The wording for a single condition, for a closed connection and for no problem stays as it is.

`problem()` has a fixed order of precedence. Without a connection it says that the compositor has closed it. Otherwise, if `m_hidesIcons` is set, it returns the sentence about Plasma's icons at once. Only when that flag is false does it look at `m_otherWallpaper`. The two conditions are therefore treated as alternatives, although they are independent: the first concerns how Plasma draws its icons, the second whether some other program puts up a wallpaper of its own. Nothing in these lines makes them exclude each other.

The early return hides the more serious message. Icons behind the video are a nuisance, but the video itself is still seen. Another wallpaper program may cover the video altogether, and `DisplayServer` describes `problem()` as the reason why people may see no wallpaper. The comment on the look for other wallpapers also expects people to end such programs when told to, yet on Plasma they are not told.

The same masking affects the signal. The comment in the constructor says that `problemChanged` goes out only when the text differs. While the icons are hidden, the text is the same with and without another wallpaper, so its start or end causes no signal. Once the text contains both conditions, that comparison sees the difference, and the signal follows without any change to the timer's logic. I only extend the comment there, because this case is easy to overlook.

Swapping the two checks would be the smallest change, but it would merely hide the icons message instead. A third complete text for the combination would work, but it would repeat both existing wordings, and they could drift apart. I prefer to store each condition as a clause without its full stop, collect the clauses that hold, and let a small helper, `sentenceOf`, join them with a semicolon and add the full stop. The interface promises a sentence, and a semicolon keeps that promise where two sentences in a row would not. The closed connection keeps its early return, because waiting for the compositor is then the only thing worth saying.

The icons clause stays first. Its text begins with a capital letter, so it would read wrongly after a semicolon, whereas the other clause begins with the program's name and fits in either position. The combined message also begins with the words that people on Plasma read today, up to the point where the full stop used to be.

Take a connection to Plasma with `m_hidesIcons` true and `m_otherWallpaper` equal to "otherpaper". At present the result is "The desktop's icons are behind the video: Plasma draws them into its own picture." and otherpaper is not mentioned. With the new lines it is "The desktop's icons are behind the video: Plasma draws them into its own picture; otherpaper runs as well, and what it shows may lie in front of the wallpaper." If `m_hidesIcons` is false and the name is the same, both versions give "otherpaper runs as well, and what it shows may lie in front of the wallpaper."

The empty case needs care, since an empty result means that there is no problem. `sentenceOf` must not turn an empty list into a lone full stop, so it returns an empty `QString` there, as the present code does. The name is put into its clause before the clauses are joined, so a percent sign in a name cannot disturb the rest of the message. The one new dependency is `QStringList`, which I include explicitly. The combined text is longer than either of the old ones, so it still has to be checked that the place where it is displayed does not cut it off.

A test should pin down the four combinations of the two conditions while connected: the empty result, each single text exactly as it is now, and the combined sentence with one full stop at its end. It should also check that `problemChanged` goes out when the other program appears and disappears while the icons stay hidden. The look probably examines running processes, so such a test probably needs a stand-in process with a name that `OtherWallpapers::running()` knows.

@@ -9,6 +9,8 @@
 
 #include "platform/linux/display/wayland/OtherWallpapers.h"
 #include "platform/linux/display/wayland/WaylandCpuPresenter.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,23 @@
 /// Compositors pause for a moment when outputs change.
 constexpr auto seeingSettles = 1s;
 
+// What people read about the desktop. These are clauses without a full stop, because several may
+// hold at once and problem() tells them in one sentence. The first one begins with a capital, so
+// it has to stay first; the other begins with a program's name and may stand anywhere.
+constexpr QStringView iconsAreBehind =
+    u"The desktop's icons are behind the video: Plasma draws them into its own picture";
+constexpr QStringView otherWallpaperRuns =
+    u"%1 runs as well, and what it shows may lie in front of the wallpaper";
+constexpr QStringView clauseSeparator = u"; ";
+
+/// The clauses as one sentence; empty where there are none.
+QString sentenceOf(const QStringList& clauses)
+{
+    if (clauses.isEmpty())
+        return {};
+    return clauses.join(clauseSeparator) + u'.';
+}
+
 } // namespace
 
 WaylandDisplay::WaylandDisplay(std::unique_ptr<WaylandConnection> connection)
@@ -47,8 +66,9 @@
     m_nextAttempt.setInterval(attemptInterval);
     connect(&m_nextAttempt, &QTimer::timeout, this, &WaylandDisplay::connectAgain);
     m_lookForOthers.setSingleShot(true);
-    // problemChanged goes out only when the text differs. The look is repeated every 3s while
-    // another wallpaper runs, and every 64s when none does.
+    // problemChanged goes out only when the text differs, so also when another wallpaper comes or
+    // goes while Plasma's icons are hidden. The look is repeated every 3s while another wallpaper
+    // runs, and every 64s when none does.
     connect(&m_lookForOthers, &QTimer::timeout, this, [this] {
         const auto former = problem();
         m_otherWallpaper = OtherWallpapers::running();
@@ -107,12 +127,14 @@
 {
     if (!m_connection)
         return u"The Wayland compositor has closed the connection; waiting for it."_s;
+    // Neither rules out the other, and the other wallpaper may hide the video altogether: people
+    // have to hear of it on Plasma too.
+    QStringList clauses;
     if (m_hidesIcons)
-        return u"The desktop's icons are behind the video: Plasma draws them into its own picture."_s;
-    return m_otherWallpaper.isEmpty()
-               ? QString()
-               : u"%1 runs as well, and what it shows may lie in front of the wallpaper."_s.arg(
-                     m_otherWallpaper);
+        clauses.append(iconsAreBehind.toString());
+    if (!m_otherWallpaper.isEmpty())
+        clauses.append(otherWallpaperRuns.toString().arg(m_otherWallpaper));
+    return sentenceOf(clauses);
 }
 
 void WaylandDisplay::followDispatcher()
